The backup tests say that what an interrupted fix left is cleared, but they look for leftover files only after a restore. Clearing by the next fix is just as much part of the promise, and nothing pins it down, so stale files could pile up beside a user's bookmarks unnoticed. Please cover that case for both kinds of store, including that the earlier complete backup survives the clearing. Please also cover a complete copy still under its partial name: asking for it by name must put nothing back and leave the store's bookmarks as they are.

The comment at the top of the file says that what an interrupted fix left is cleared, without saying when. The place where this is checked is the loop over `Names(target)` that looks for `.partial` and `.tmp-`, and it runs right after `RestoreStoreBackup` has returned `Applied`. That pins down only half of the promise. The backup code's contract is that leftovers are removed by the next fix or by the next restore, and a user who never restores anything depends entirely on the first of these.

If a fix stopped clearing leftovers, the loop after the restore would still pass, because the restore does its own clearing. The files would then stay beside the store for as long as nobody restores. A partial copy holds a good part of the bookmarks, so this is more than untidiness. I want a test in which no restore happens at all between writing the leftovers and looking for them.

The second gap concerns why a partial file is passed over. The one written today is `whole.substr(0, whole.size() / 3)`, a third of a backup. A check of the content probably rejects such a file whatever it is called, so the case says nothing about the name. By contract a backup is written under a partial name and gets its final name only once it is complete, and the partial name itself is never restored. A fix killed just before that rename leaves a file with perfectly good content, and only its name keeps it out.

The first gap needs the same ingredients as the existing test: an empty `.tmp-4242-0` file, a cut `.partial` file and its `.partial-journal`. I could copy the three `WriteFile` calls and the loop into a new test, but then two lists of leftover names would have to be kept in step. Two small fixture members, `WriteLeftovers` and `ExpectNoLeftovers`, are better, and they belong next to `BackupNamed`, which the first builds on. The existing test then uses them as well.

That move must not weaken the existing test. `WriteLeftovers(kNow + 10, whole)` puts the temporary file at `kNow + 10` and the partial file with its journal at `when + 10`, which is `kNow + 20`, so the three names and their contents are exactly those written now. The half file at `kNow + 30` and the empty one at `kNow + 40` stay in the test itself, since they carry final names and are damaged backups, not leftovers. `ExpectNoLeftovers` makes the same two comparisons for each name and still prints the name on failure.

For the fix, the sequence is one fix at `kNow`, then the leftovers, then another fix at `kNow + 60`. Just before the second fix, the folder holds a complete backup for `kNow`, the `.tmp-4242-0` file for `kNow + 10`, and the `.partial` and `.partial-journal` files for `kNow + 20`. Afterwards none of those three may remain. Under the present lines no check looks at the folder in that situation, whereas the new test fails and names each file that is still there.

Clearing too much would be worse than clearing too little. The leftovers' names begin like a backup's name, because both come from `BackupNamed`, so a careless match could take the complete backup along. The test therefore reads the first backup again and compares it with the bytes in `whole`. It also expects `ListStoreBackups` to give two entries, `kNow + 60` first and `kNow` second, which follows from that function listing the newest first.

For the partial name, I write the whole content of a real backup to the `.partial` name for `kNow + 10`. `CheckStoreBackup` has to call that file complete before the restore is tried, otherwise a refusal could again be put down to bad content. Asking for the file by name must then give `FixOutcome::Nothing`, and `Bookmarks()` must still equal `afterFix`. The earlier assertion that `afterFix` differs from `original` matters here, because a wrongly accepted copy would bring the original bookmarks back and only that difference would reveal it in the bookmarks.

I ask by name on purpose. An unnamed restore would have the real backup at `kNow` to fall back on, with the same content as the partial copy, so the resulting bookmarks could not tell which file was used. I also leave the message text alone, and I do not expect the refused restore to clear the partial file, since the contract does not clearly say whether a request that finds nothing still tidies up.

Both new tests are `TEST_P` cases on `StoreBackupsTest`, so they run for the JSON store and the SQLite store alike. This matters most for the journal, which is something SQLite leaves behind. The leftovers get times that differ from both fixes, which keeps the test away from the separate question of two backups in the same second. The comment at the top should now say that clearing happens at the next fix or restore, as both are covered.

@@ -1,6 +1,7 @@
 // The backups of a fix and the way back: only complete backups count, a restore never puts an
 // empty, half-written or unreadable file in a store's place, what an interrupted fix left is
-// cleared, each restore goes one fix further back, and ten backups are kept per store.
+// cleared by the next fix or restore, each restore goes one fix further back, and ten backups are
+// kept per store.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -129,6 +130,23 @@
         return Beside(target.store, ".zarvel-" + BackupTimeText(when));
     }
 
+    // What fixes killed while they wrote their backups leave beside the store: an empty temporary
+    // file from `when`, and from ten seconds later a cut copy of `whole` with its journal.
+    void WriteLeftovers(std::int64_t when, const std::string& whole) const
+    {
+        WriteFile(Beside(BackupNamed(when), ".tmp-4242-0"), "");
+        WriteFile(Beside(BackupNamed(when + 10), ".partial"), whole.substr(0, whole.size() / 3));
+        WriteFile(Beside(BackupNamed(when + 10), ".partial-journal"), std::string(4096, 'j'));
+    }
+
+    void ExpectNoLeftovers() const
+    {
+        for (const std::string& name : Names(target)) {
+            EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+        }
+    }
+
     testing::ScopedTempDir dir;
     FixTarget target;
     std::vector<std::string> original;
@@ -145,9 +163,7 @@
     const std::string whole = ReadFile(fixed.backup);
 
     // What a fix killed later, while it wrote its backup, leaves: newer, and not complete.
-    WriteFile(Beside(BackupNamed(kNow + 10), ".tmp-4242-0"), "");
-    WriteFile(Beside(BackupNamed(kNow + 20), ".partial"), whole.substr(0, whole.size() / 3));
-    WriteFile(Beside(BackupNamed(kNow + 20), ".partial-journal"), std::string(4096, 'j'));
+    WriteLeftovers(kNow + 10, whole);
     WriteFile(BackupNamed(kNow + 30), whole.substr(0, whole.size() / 2));  // a final-looking name
     WriteFile(BackupNamed(kNow + 40), "");
 
@@ -158,10 +174,7 @@
     ASSERT_EQ(restored.outcome, FixOutcome::Applied) << restored.message;
     EXPECT_NE(restored.message.find("skipped"), std::string::npos) << restored.message;
     EXPECT_EQ(Bookmarks(), original);
-    for (const std::string& name : Names(target)) {
-        EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
-        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-    }
+    ExpectNoLeftovers();
 
     // Only damaged backups left: nothing is put back, and the store stays as it is.
     std::filesystem::remove(restored.backup);
@@ -180,6 +193,40 @@
     EXPECT_EQ(named.outcome, FixOutcome::Nothing);
     EXPECT_NE(named.message.find("not complete"), std::string::npos) << named.message;
     EXPECT_EQ(Bookmarks(), before);
+}
+
+// No restore runs here: the next fix has to clear the leftovers by itself.
+TEST_P(StoreBackupsTest, TheNextFixClearsLeftoversAndKeepsTheBackups)
+{
+    const FixResult first = FixOnce(target, kNow);
+    ASSERT_EQ(first.outcome, FixOutcome::Applied) << first.message;
+    const std::string whole = ReadFile(first.backup);
+    WriteLeftovers(kNow + 10, whole);
+    const FixResult second = FixOnce(target, kNow + 60);
+    ASSERT_EQ(second.outcome, FixOutcome::Applied) << second.message;
+    ExpectNoLeftovers();
+
+    // A leftover's name begins like a backup's, and the complete backup must not go with it.
+    EXPECT_EQ(ReadFile(first.backup), whole);
+    const std::vector<StoreBackup> backups = ListStoreBackups(target);
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups[0].unixTime, kNow + 60);
+    EXPECT_EQ(backups[1].unixTime, kNow);
+}
+
+// A fix killed just before it renames its backup leaves a complete copy under the partial name.
+TEST_P(StoreBackupsTest, ACompleteCopyUnderAPartialNameIsNotPutBack)
+{
+    const FixResult fixed = FixOnce(target, kNow);
+    ASSERT_EQ(fixed.outcome, FixOutcome::Applied) << fixed.message;
+    const std::vector<std::string> afterFix = Bookmarks();
+    ASSERT_NE(afterFix, original);
+    const std::filesystem::path partial = Beside(BackupNamed(kNow + 10), ".partial");
+    WriteFile(partial, ReadFile(fixed.backup));
+    // Nothing is wrong with the content, so only the name can be the reason for the refusal.
+    ASSERT_TRUE(CheckStoreBackup(target, partial).complete);
+    EXPECT_EQ(RestoreStoreBackup(target, partial.filename().string()).outcome, FixOutcome::Nothing);
+    EXPECT_EQ(Bookmarks(), afterFix);
 }
 
 TEST_P(StoreBackupsTest, EachRestoreGoesOneFixFurtherBack)
